The "largest folders" part of the `tallowmere scan` text summary considers only 50 of the scanned folder's direct subfolders. With more than that, the biggest can be missing, and a larger `--top` still shows 50. Rank every direct subfolder, so the summary can be trusted.

`print_text` takes its folder list from `select_top_dirs`, then prints at most `top` rows under "largest folders:". That query is documented as the first 50 direct subfolders of the root in node order, largest in the chosen measure first. The cut to 50 therefore comes before the ranking, and it follows node numbering rather than size. The heading promises the largest folders, but a large one numbered after the fiftieth is never a candidate.

Take a root with 60 direct subfolders where the 58th in node order holds 200 GiB and the others hold less than 1 GiB each. With `top` at 10, the present code prints ten small folders and leaves out the 200 GiB one; ranking all 60 puts it in the first row. With `top` at 55, the loop bound `std::min(top, folders.size())` gives 50 rows now and 55 once the list holds all 60.

Raising the limit inside `select_top_dirs` is the obvious alternative, but that query is shared and answers in the page's forms, so the page probably relies on its size. A local helper in the command leaves it alone. `ScanResult` already has what the helper needs: nodes are numbered breadth first, so the root's direct subfolders come right after node 0, and the loop can stop at the first node with another parent. Each node carries both sizes, so the helper picks `size` or `apparentSize` by `measure`, and the ranking still matches the files above it.

I use `std::stable_sort` so that equal sizes keep node order. The shared query probably does the same, in which case output for roots with 50 subfolders or fewer does not change, but that still has to be checked. A root without subfolders gives an empty vector, and the existing `folders.empty()` check then skips the heading. A test should build a root with more than 50 subfolders and put the largest last, then check that it comes first in both measures. It should also check that a `top` above 50 prints that many rows when enough subfolders exist.

@@ -15,6 +15,20 @@
 // Top files carry both measures; this picks the one the output was asked in.
 std::uint64_t size_in(const TopFile& file, SizeMeasure measure) {
   return measure == SizeMeasure::disk ? file.size : file.apparentSize;
+}
+
+// Every direct subfolder of the root, largest in `measure` first, node order among equal sizes.
+// select_top_dirs takes only the first 50 in node order, which can leave the largest one out.
+std::vector<TopDir> rank_root_dirs(const ScanResult& result, SizeMeasure measure) {
+  std::vector<TopDir> dirs;
+  // Nodes are numbered breadth first, so the root's subfolders come right after it.
+  for (std::size_t n = 1; n < result.nodes.size(); ++n) {
+    const ScanNode& node = result.nodes[n];
+    if (node.parent != result.nodes[0].id) break;
+    dirs.push_back({node.path, measure == SizeMeasure::disk ? node.size : node.apparentSize});
+  }
+  std::stable_sort(dirs.begin(), dirs.end(), [](const TopDir& a, const TopDir& b) { return a.size > b.size; });
+  return dirs;
 }
 
 // Prints a header with the drive, the mode and the seconds (2345 ms prints "2.35 s"). Totals
@@ -35,7 +49,7 @@
       fmt::print("  {:>10}  {}\n", human_bytes(size_in(files[i], measure)), files[i].path);
   }
   // Folders are ranked by the same measure as the files above.
-  auto folders = select_top_dirs(result, measure);
+  const std::vector<TopDir> folders = rank_root_dirs(result, measure);
   if (!folders.empty()) {
     fmt::print("\nlargest folders:\n");
     for (std::size_t i = 0; i < std::min(top, folders.size()); ++i)
